The date function tests check too few edge cases. Rejected components never include a zero month, a zero day or a negative minute, and a failure there names only the year and month. Rounding up to midnight is checked only after the zero day. Month and year steps that must shorten the day are tried only forwards, from 2024. Unusable values are read back only as components and as one date text, without infinities. Please cover these cases and make a failed component check name its full date and time, so that mistakes at these edges show up.

These tests state general rules but exercise them at few points. The last row of the component table holds three sets that fail through the minute, the hour and the second, and all three lie in January 2000. A month of zero, a day of zero, a day of 32 and a negative minute or second are different ways to be wrong, and a validator that checks only upper bounds for some components could let them through. I add those sets, together with a negative year, 24:01:00, and 29 February 2100, which is a century year without a leap day.

I also want the valid side of the midnight rule in the same table. The set for 24:00:00 on 1 January 2000 is marked valid, so the loop expects 1 from date_valid_datetime. 24:01:00 on the same day is marked invalid, so the loop expects 0 there and then expects datetime to return 0 as well. The two sets hold the boundary from both sides, where a check that merely accepted any hour up to 24 would fail.

With more sets in the same month, the present failure text becomes a real nuisance. It prints c.y and c.mo only, so each of the three sets in that last row would report 2000-1, and the check on datetime below it prints no set at all. I use SCOPED_TRACE at the top of the loop body with all six components. That covers both expectations, and also any failure raised inside the fixture's real, which a message streamed onto a single EXPECT_EQ would not reach.

For rounding, the existing check reads 2 - 1e-10 and expects 1 January 1900 at midnight. Below zero the fraction still runs forward in time while the number moves away from zero, so this is where a carry in the wrong direction would hide. For -2 + 1e-10 the whole part is -1, which is 29 December, and the fraction is almost a full day, so the next midnight is 30 December. Simply rounding the number would give -2, which is 28 December. Nothing here checks that input today; the new expectation requires 30 December with a zero time.

The value -1 + 1e-10 deserves its own check because its whole part is zero while its sign is negative. It names the last instant of 30 December, so it must read as midnight of 31 December. Taken together, the two values test the carry into the zero day and the carry out of it.

In Increments, the shortening of the day is shown for 31 January 2024 plus one month and for 29 February 2024 plus one year. I add a step back from 31 March, a step over New Year and a step of twelve months. I also add January to February 1900, where 31 January plus one month must give 28 February because 1900 is not leap. For years, minus four from 29 February 2024 must keep the 29th in 2020, whereas minus 100 from 29 February 2000 must fall back to the 28th. The second case catches a leap test that only divides by four.

The unusable values are the weakest spot. NaN and 1e300 are checked through parts alone, and -1e300 through date_date_string alone. I run all three, plus both infinities, through the same set of checks, and every existing expectation is kept inside the loop. Reading as 0 must also mean a Saturday in week 52, day 364 of the year, a 31-day month, and a 365-day year that is not leap. The datetime text must be 1899-12-30, since a value at midnight prints without its time.

The date functions probably share one conversion from the value, in which case these agree at once, but the test should not depend on that. I leave out increments and comparisons of unusable values, because the rule of reading as zero does not by itself settle what their result should be. The infinities come from INFINITY in cmath, the same header that supplies std::nan, so no further include is needed.

@@ -64,10 +64,16 @@
       {0, 1, 1, 0, 0, 0, false},      {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
       {2000, 13, 1, 0, 0, 0, false},  {2000, 4, 31, 0, 0, 0, false},    {2000, 1, 1, 24, 0, 1, false},
       {2000, 1, 1, 23, 60, 0, false}, {2000, 1, 1, -1, 0, 0, false},    {2000, 1, 1, 0, 0, 60, false},
+      // Months and days start at 1, no component may be negative, and hour 24 allows no minutes
+      // either.
+      {2000, 0, 1, 0, 0, 0, false},   {2000, 1, 0, 0, 0, 0, false},     {2100, 2, 29, 0, 0, 0, false},
+      {-1, 1, 1, 0, 0, 0, false},     {2000, 1, 32, 0, 0, 0, false},    {2000, 1, 1, 24, 1, 0, false},
+      {2000, 1, 1, 0, -1, 0, false},  {2000, 1, 1, 0, 0, -1, false},    {2000, 1, 1, 24, 0, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(real("date_valid_datetime", {c.y, c.mo, c.d, c.h, c.mi, c.s}), c.valid ? 1 : 0)
-        << c.y << "-" << c.mo;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                      << ":" << c.s);
+    EXPECT_EQ(real("date_valid_datetime", {c.y, c.mo, c.d, c.h, c.mi, c.s}), c.valid ? 1 : 0);
     if (!c.valid) {
       // A component set that fails validation builds value 0, the zero day's midnight.
       EXPECT_EQ(datetime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
@@ -106,6 +112,11 @@
   EXPECT_EQ(real("date_time_of", {-1.25}), 0.25);
   // A time that rounds up to midnight belongs to the next day.
   EXPECT_EQ(parts(2 - 1e-10), (std::array<double, 6>{1900, 1, 1, 0, 0, 0}));
+  // So it does below zero: the last instant of 29 December reads as the zero day, not as the 28th
+  // that the nearest whole number -2 names.
+  EXPECT_EQ(parts(-2 + 1e-10), (std::array<double, 6>{1899, 12, 30, 0, 0, 0}));
+  // The last instant of the zero day itself, written with a minus sign, reads as 31 December.
+  EXPECT_EQ(parts(-1 + 1e-10), (std::array<double, 6>{1899, 12, 31, 0, 0, 0}));
 }
 
 TEST_F(DateFunctionsTest, WeekdaysAndWeeks) {
@@ -142,6 +153,15 @@
   EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(2024, 1, 31, 10), 1}), datetime(2024, 2, 29, 10));
   // A year after 29 February has no such day, so the result is 28 February.
   EXPECT_DOUBLE_EQ(real("date_inc_year", {datetime(2024, 2, 29), 1}), datetime(2025, 2, 28));
+  // The month arrived at decides the last day: going back, over New Year, a whole year on, and in
+  // 1900, which is not leap.
+  EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(2024, 3, 31), -1}), datetime(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(2023, 12, 31), 2}), datetime(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(2024, 2, 29), 12}), datetime(2025, 2, 28));
+  EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(1900, 1, 31), 1}), datetime(1900, 2, 28));
+  // From leap year to leap year the 29th stays; from 2000 to 1900 it cannot.
+  EXPECT_DOUBLE_EQ(real("date_inc_year", {datetime(2024, 2, 29), -4}), datetime(2020, 2, 29));
+  EXPECT_DOUBLE_EQ(real("date_inc_year", {datetime(2000, 2, 29), -100}), datetime(1900, 2, 28));
   EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(2024, 3, 15, 10), -3}), datetime(2023, 12, 15, 10));
   // A count of 2.5 moves the date by two months.
   EXPECT_DOUBLE_EQ(real("date_inc_month", {datetime(2024, 3, 15), 2.5}), datetime(2024, 5, 15));
@@ -228,11 +248,23 @@
 }
 
 TEST_F(DateFunctionsTest, UnusableValuesReadAsZero) {
-  // NaN and values too large for a date behave as 0, the zero day's midnight.
-  EXPECT_EQ(parts(std::nan("")), (std::array<double, 6>{1899, 12, 30, 0, 0, 0}));
-  EXPECT_EQ(parts(1e300), (std::array<double, 6>{1899, 12, 30, 0, 0, 0}));
-  // Hugely negative values also read as zero, so the date text is the zero day.
-  EXPECT_EQ(text("date_date_string", {-1e300}), "1899-12-30");
+  // NaN and values too large for a date, of either sign and infinite ones too, behave as 0, the
+  // zero day's midnight.
+  const double unusable[] = {std::nan(""), 1e300, -1e300, INFINITY, -INFINITY};
+  for (const double dt : unusable) {
+    SCOPED_TRACE(::testing::Message() << dt);
+    EXPECT_EQ(parts(dt), (std::array<double, 6>{1899, 12, 30, 0, 0, 0}));
+    // The zero day is a Saturday in week 52, the last day but one of a year that is not leap.
+    EXPECT_EQ(real("date_get_weekday", {dt}), 7);
+    EXPECT_EQ(real("date_get_week", {dt}), 52);
+    EXPECT_EQ(real("date_get_day_of_year", {dt}), 364);
+    EXPECT_EQ(real("date_days_in_month", {dt}), 31);
+    EXPECT_EQ(real("date_days_in_year", {dt}), 365);
+    EXPECT_EQ(real("date_leap_year", {dt}), 0);
+    // At midnight the two texts are the same.
+    EXPECT_EQ(text("date_date_string", {dt}), "1899-12-30");
+    EXPECT_EQ(text("date_datetime_string", {dt}), "1899-12-30");
+  }
 }
 
 }  // namespace
